In a spreadsheet export, a subreport marked to go to a new sheet is generated and written after the report. If that subreport itself holds another subreport marked the same way, the inner one never gets its sheets, and no failure is reported. Its data is simply absent from the workbook.

Such inner subreports should be exported too, at any depth, each one's sheets following those of the subreport that contains it. A subreport that is already listed must not be written again because an inner run names it. When a subreport fails, the inner ones its run named are skipped with it, and the export continues.

`WriteCellPages` copies `writer.separateSubReports()` into the local `subreports` before any subreport has run, and then loops over that copy. Each entry goes to `WriteSeparateSubReport`, which installs the writer on the subreport's engine and generates it. A run through that writer can probably note further separate subreports, just as the report's own run did. Nothing looks at the writer's list again, so whatever is noted during the loop is lost without a message.

Take a report whose run notes A, where A's own run notes N. Today `subreports` is {A}, the loop calls `WriteSeparateSubReport` once, and the workbook holds the report and A. With the new lines `known` starts as {A}. After A is written, the writer's list is compared with `known`, N is found and `known` becomes {A, N}. N is then written, so the order is report, A, N. If the report also notes B after A, the order is report, A, N, B, because N is handled before the outer loop moves on to B.

The simplest alternative is to let the loop in `WriteCellPages` run over a growing list. That puts N after B, away from its container, and it also runs N too late. `WriteSeparateSubReport` ends by calling `sub.DestroyData()`, so A's data would already be gone when N generates its own. N may well depend on A's current data, and parts of N could even be released along with it. The report's own subreports don't have this problem, since they run inside `WriteCellPages` before the report is cleaned up. I therefore make `WriteSeparateSubReport` recursive and write the inner subreports just before `DestroyData`, while the containing engine still has its writer and its generators.

The position relative to the progress display matters as well. Each call pairs `top.BeginProgressUI` with `top.EndProgressUI`, and today these pairs follow one another. I don't want to rely on them nesting correctly, so the inner subreports start after `EndProgressUI`. The last parameter of the engine pair also changes meaning: on return, the writer must go back to the engine that contains this subreport, which for N is A's engine. The name `topEngine` would then be wrong, so it becomes `outerEngine`.

`known` has two purposes. It separates what a run has just noted from what was there before, and it stops a report that is named twice from being written again or from recursing into itself. I compare by membership and not by remembering an index into the writer's list, because I would have to check whether a new run may reset that list. The outer loop still goes over `subreports` exactly as before, so the entries noted by the report's own run are treated as they are today.

A failed subreport needs some care. The new flag `written` is set only after generation succeeds and the writing step has passed without an exception. The newly noted reports are taken into `known` in either case, but they are written only when `written` is true. If they weren't taken after a failure, the next sibling would find them in the writer's list and write them as its own, after the data of their real container had been destroyed.

`EngineOf(sub)` runs before the `try` in `WriteSeparateSubReport`, so an inner subreport without a page engine would throw straight through its container. The container would then skip `DestroyData` and leave its engine pointing at the writer. For that reason the inner loop has its own `try`, which reports under the same context text and then lets the cleanup run. An exception that gets that far also ends the remaining inner subreports of that container, which I accept for such an unlikely case. One thing still has to be checked: a template that loads itself as a separate subreport creates a new report object at each level, which `known` cannot recognise, so the run's budget for loading subreports probably has to stop it.

Tests should export a spreadsheet with A containing N, and B beside A, and expect the sheets in the order report, A, N, B. A second case should make A fail and expect neither A nor N, with B still present. A third should have an inner run name a report that is already listed and expect it to be written once. An export with only one level of separate subreports should give the same workbook as today.

@@ -1,6 +1,7 @@
 // The cell pass: the writer factory, the run and the writing of a cell export.
 #include "export/cellexport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -49,15 +50,31 @@
     return *engine;
 }
 
+// The separate subreports the writer has noted that are not in `known` yet, in the order they
+// were noted; they join `known`.
+std::vector<CVXReport*> TakeNewSubReports(CvxE2CellWriter& writer,
+                                          std::vector<CVXReport*>& known) {
+    std::vector<CVXReport*> found;
+    for (CVXReport* sub : writer.separateSubReports()) {
+        if (!sub || std::find(known.begin(), known.end(), sub) != known.end()) continue;
+        known.push_back(sub);
+        found.push_back(sub);
+    }
+    return found;
+}
+
 // One separately exported subreport: its data prepared, its pages generated through the
-// writer and written; a failure is reported and the export goes on.
-void WriteSeparateSubReport(CVXReport& top, CVXReport& sub, CvxPageEngineImpl& topEngine,
-                            CvxE2CellWriter& writer) {
+// writer and written, then the separate subreports its own run noted (those not in `known`);
+// a failure is reported and the export goes on. The writer returns to `outerEngine`, the
+// engine of the report that contains the subreport.
+void WriteSeparateSubReport(CVXReport& top, CVXReport& sub, CvxPageEngineImpl& outerEngine,
+                            CvxE2CellWriter& writer, std::vector<CVXReport*>& known) {
     CvxPageEngineImpl& engine = EngineOf(sub);
     engine.SetExportWriter(&writer);
     writer.SetCurrentEngine(&engine);
     top.BeginProgressUI(kTextExportingData);
     bool prepared = false;
+    bool written = false;
     try {
         if (sub.GenerateData()) {
             prepared = true;
@@ -65,16 +82,25 @@
                 for (CpgReport* part : engine.GetKeptGenerators()) writer.AddReportPart(*part);
                 if (const PageMetafile* pages = engine.GetCellMetafile())
                     writer.WriteAllPages(*pages);
+                written = true;
             }
         }
     } catch (...) {
         ReportFailure(top, "CvxPageEngine::ExportToCell for Solo SubReport");
     }
     top.EndProgressUI();
+    // The inner ones run while this subreport's data is still there. Those of a failed run are
+    // taken too, so that no later subreport writes them as its own.
+    try {
+        for (CVXReport* inner : TakeNewSubReports(writer, known))
+            if (written) WriteSeparateSubReport(top, *inner, engine, writer, known);
+    } catch (...) {
+        ReportFailure(top, "CvxPageEngine::ExportToCell for Solo SubReport");
+    }
     if (prepared) sub.DestroyData();
     engine.FreeGeneratorObjects();
     engine.SetExportWriter(nullptr);
-    writer.SetCurrentEngine(&topEngine);
+    writer.SetCurrentEngine(&outerEngine);
 }
 
 }  // namespace
@@ -115,10 +141,12 @@
         if (!writer.IsSpreadsheetExport() || subreports.empty()) {
             if (pages) writer.WriteAllPages(*pages);
         } else {
-            // The report first (unless it left nothing), then each subreport on its own sheets.
+            // The report first (unless it left nothing), then each subreport on its own sheets,
+            // followed by the separate subreports inside it.
             if (pages && !pages->IsEmpty()) writer.WriteAllPages(*pages);
+            std::vector<CVXReport*> known = subreports;
             for (CVXReport* sub : subreports)
-                if (sub) WriteSeparateSubReport(report, *sub, engine, writer);
+                if (sub) WriteSeparateSubReport(report, *sub, engine, writer, known);
         }
         writer.EndDocument();
     } catch (...) {
